`kivora --send ... -` takes the note's text from standard input, but it treats a failed read like the normal end of the input. It also goes on when the input holds nothing except line ends. A script whose pipe or redirection goes wrong therefore sends a cut-off or empty note, and the send can still count as done. When standard input cannot be read to its end, or holds no text, the send should be refused before anyone gets a note. It should give a reason on standard error and exit with status 1. Texts given as arguments keep working as today.

ReadStandardInput collects the bytes with a pair of std::istreambuf_iterator over std::cin, decodes them, strips the closing line ends and returns a QString. That return type leaves no room for failure. SendMessage puts the result straight into WithRecordLineBreaks and goes on to LoadWorkstation, so whatever came out of the input becomes the text of the note.

Two different situations are lost there. The first is a read error. An istreambuf_iterator becomes equal to the end iterator when the stream buffer delivers no further character, and it does so for an error just as for a real end of input. The bytes read before the error then look like the whole text. The second is an input that is empty or consists of line ends alone: the chopping loop leaves an empty string, and neither ReadStandardInput nor SendMessage looks at it before going on.

Two inputs show the effect. If a script redirects standard input from a directory, the first read fails, bytes is empty and text is "". If a command in front of the pipe prints a single "\n", bytes has one character, the loop chops it and text is "" again. Under the present lines both calls go on with an empty text, and the script probably sees status 0 once the note is stored. Under the new lines the first call ends with "standard input could not be read to its end; the message was not sent." and the second with "standard input holds no text; the message was not sent.", both with Refused. An input of "Hello\r\n\r\n" still gives "Hello".

To detect the error I have to ask the right object. std::cin.bad() does not help, because the iterators work on the stream buffer directly and never set the state of the istream. std::cin reads through the C stream stdin as long as the two are synchronised, which is the default, so std::ferror(stdin) reports the failed read. This depends on nothing in the program calling sync_with_stdio(false), which is improbable but still has to be checked. Reading with std::fread would avoid that dependency, but it would bypass std::cin, and a test that swaps the buffer of std::cin would then no longer reach the function. <cstdio> is already in use for Print, so no include is needed.

For the interface I let ReadStandardInput return a bool and fill a QString reference, with the reason already reported when it returns false. LoadWorkstation, which SendMessage calls right afterwards, is used the same way: its caller only returns Refused. An optional result would work too, but SendMessage would then have to tell the two reasons apart or print one vague message for both.

The check belongs where the input is read, ahead of LoadWorkstation. At that point SendMessage has not opened the user list, so returning needs no Close, and no receiver has been handled, so no one gets a partial note. The status is Refused and not the one for a malformed call, because the arguments themselves are fine. ReadClientCommandLine cannot find this out, since it checks only the form of the call, and I extend its comment to say so. The comment at the top of the file also gets a sentence about the refusal.

I keep the emptiness test narrow: it applies to the text after the closing line ends are gone, and only to standard input. An input of blanks still counts as text, and an empty argument written out on the command line is still joined and passed on as before. Somebody who writes "" has put it there visibly, whereas a silent pipe is usually a failure upstream.

Tests should pin down that an empty input and one of only "\r\n" are refused with status 1 and leave the receiver's message file untouched, and that "Hello\r\n\r\n" still arrives as "Hello". The read error is best covered by starting the process with a directory as its standard input. A further case should confirm that "-" next to other words remains ordinary text and reads nothing.

@@ -3,8 +3,9 @@
  * and turns them into a ClientCall, and RunClientAction carries that out: sending a note, listing
  * the receivers, or asking the running client to fetch. Sending and listing load the workstation's
  * settings and user list themselves, and close the list file before they return; the fetch request
- * needs neither. Results go to standard output, refusals to standard error, and the returned
- * status tells a script which it was.
+ * needs neither. A text that standard input fails to deliver is refused before anything is
+ * loaded. Results go to standard output, refusals to standard error, and the returned status
+ * tells a script which it was.
  */
 #include "client/CommandLine.h"
 
@@ -86,18 +87,31 @@
     return found;
 }
 
-QString ReadStandardInput()
+// Reads the message's text from standard input into `text`; false after the message when the
+// input cannot be read to its end or holds no text.
+bool ReadStandardInput(QString& text)
 {
     const std::string bytes{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
+    // The iterators stop at a failed read just as at the end of the input, and they leave the
+    // state of std::cin alone. The C stream that std::cin reads through tells the two apart.
+    if (std::ferror(stdin)) {
+        Refuse(QStringLiteral("standard input could not be read to its end; the message was "
+                              "not sent."));
+        return false;
+    }
     // The size is passed along, so a zero byte in the input does not cut the text short.
-    QString text = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    text = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
     // The line end that closes the last line is no part of the message.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     // The loop removes every closing line end, not just one: "Hello\r\n\r\n" becomes "Hello",
     // while breaks inside the text stay.
-    return text;
+    if (text.isEmpty()) {
+        Refuse(QStringLiteral("standard input holds no text; the message was not sent."));
+        return false;
+    }
+    return true;
 }
 
 // Points into the caller's options and text instead of copying them, so a rule is valid only as
@@ -189,9 +203,15 @@
     // Only a lone "-" reads standard input; next to other words it is ordinary text. Otherwise the
     // words are joined with single blanks, so the arguments Please, call and back give "Please
     // call back".
-    const QString text = WithRecordLineBreaks(
-        o.words.size() == 1 && o.words.front() == QLatin1String("-") ? ReadStandardInput()
-                                                                     : o.words.join(u' '));
+    QString text;
+    if (o.words.size() == 1 && o.words.front() == QLatin1String("-")) {
+        // Refused ahead of the settings and the user list, so there is nothing to close yet.
+        if (!ReadStandardInput(text))
+            return Refused;
+    } else {
+        text = o.words.join(u' ');
+    }
+    text = WithRecordLineBreaks(text);
     // No Close is needed on this way out: LoadClientUserList closes the file itself when it fails,
     // and before that call it has not been opened here.
     if (!LoadWorkstation(state))
@@ -271,8 +291,8 @@
 }  // namespace
 
 // A returned number is the status to end with; nullopt means that call is filled in and can be
-// run. Only the form of the call is checked here: whether a receiver exists or a field fits is
-// found out when the message is sent.
+// run. Only the form of the call is checked here: whether a receiver exists, a field fits or
+// standard input delivers a text is found out when the message is sent.
 std::optional<int> ReadClientCommandLine(const QStringList& args, ClientCall& call)
 {
     ProgramCommandLine line(QStringLiteral("kivora"), QLatin1String(ClientUsage),
